When `renderTextToBitmap` gives back an empty buffer, its log line rarely says why. A refused bitmap is reported by its final size alone, without the font, dimensions, measured text or stroke that led to it. A missing font is reported the same way whether the size is unusable or the font files cannot be found, and a failed drawing context gets no line from `Device`. These failures should be logged with enough detail to find the label and the input at fault. Existing messages should keep their present wording at the start, and results should not change.

`renderTextToBitmap` has several ways to end with an empty `ByteBuffer`, and the caller gets the same null buffer from all of them. The log is therefore the only place where the cause can be told apart. Today the lines for a bitmap of no pixels, a bitmap that is too large and a failed allocation print `bitmapWidth` and `bitmapHeight` and nothing else. The path where `TextContext::create` returns null frees the bytes and returns without any line of its own.

The final sides are a poor clue because they are the end of a calculation. Each side is the larger of the constraint and the text, plus twice the padding. Someone reading the log cannot tell whether the dimensions, a long text or the stroke decided the number. The sides are also whole pixels that have been through `toPixels`, which probably caps huge values, so the printed number need not be the one the label asked for.

Take dimensions of 65535 by 50, measured text of 40 by 20, and a stroke of 1.5 that gives a padding of 2. The bitmap is 65539 by 54, and the present line is `Device: text bitmap of 65539x54 pixels is too large`. Nobody wrote 65539 anywhere, so searching a scene for it finds nothing. With the new code the same line goes on with `, with at most 65535 a side: font "fonts/Title.ttf" at size 24, dimensions 65535x50, text 40x20, stroke 1.5`. The dimensions are then visibly at the limit, and the stroke is visibly what pushes the width over it.

The font failure has a different weakness. The line `no font "..." nor system font at size ...` covers two unrelated mistakes. `TextFont::make` refuses a size that is not above 0, so a `fontSize` of 0, which is the default in `FontDefinition`, ends here even when both font files are in place. The present message puts the font name first and sends the reader looking for a missing file. I split the branch on `fontSize <= 0` and say in that case that the size must be above 0.

With a usable size, the helpful facts are what was looked for. The lookup uses `fontName`, the result of `fontNameOf`, while the message prints the definition's raw name. For `fonts/Title.ttf` at size 24 the new line adds that it looked for `Title`, and it gives the path from `getSystemFontPath`. `FontEngine` already declares that getter, and the system face failing to open is the other half of this failure. At size 0 the same name gives the present text followed by `: the size must be above 0`.

I put the shared tail of the bitmap messages in one helper, `describeRequest`, in the anonymous namespace beside `colorOf`. Writing the format out at four places would let the messages drift apart. A small lambda in `renderTextToBitmap` supplies the definition, the measured size and the stroke in use, so the string is built only when one of the failure lines needs it, and a successful render does no extra formatting.

The helper prints the raw floats with `%g` instead of reusing the pixel counts. A dimension of 0.5 then reads as 0.5, which explains a side of 0 where a printed 0 would not. A very large float stays short, so a fixed array of 160 characters holds the numbers, while the font name, which has no such bound, is joined as a `std::string`. A stroke that is not in use is passed as 0, because the tail should show what went into the bitmap.

I considered adding an excerpt of the text itself, since that would point to the label most directly. I decided against it: labels can hold what a player typed, and the font, size, dimensions and measured size already narrow the search well. I also leave the fallback to the system font silent. The header documents it as normal behaviour, and a line for each such render would bury the real failures.

For the failed allocation I add the byte count, because width times height times 4 is the figure that matters there. Building a short string after a failed `calloc` is acceptable, since the request that fails is probably far larger than the message. For the failed context, `TextContext::create` documents a log line of its own, but that line cannot know the font or the dimensions. `Device` therefore adds one after freeing the bytes, and the returned buffer stays empty.

A test should capture standard output and pin the causes down. A `fontSize` of 0 should mention that the size must be above 0, and an empty text without dimensions should log the requested dimensions and the measured size. An oversized width should log the width as requested. Each of these should also check that the buffer is null and that `width`, `height` and `hasPremultipliedAlpha` keep the values they had before the call. The messages keep their present opening words, so a search for those still matches.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -60,6 +61,19 @@
     return name;
 }
 
+/// What a text bitmap was asked for, as the tail of a log line: the font, the dimensions, the
+/// measured text and the stroke, all as they were before being turned into whole pixels.
+std::string describeRequest(const FontDefinition& definition, const Size& measured,
+                            float strokeWidth) {
+    // %g keeps every number short, so the array always holds them: a dimension of 1000000 reads
+    // 1e+06 and one of 0.5 reads 0.5. The font's name has no such bound and is joined on apart.
+    char sizes[160];
+    std::snprintf(sizes, sizeof(sizes), " at size %d, dimensions %gx%g, text %gx%g, stroke %g",
+                  definition.fontSize, definition.dimensions.width, definition.dimensions.height,
+                  measured.width, measured.height, strokeWidth);
+    return "font \"" + definition.fontName + "\"" + sizes;
+}
+
 host::TextColor colorOf(const Color3B& color, uint8_t alpha) {
     // Each 0–255 channel becomes a fraction of 1, so 255 maps to 1.0 and 128 to about 0.502.
     return host::TextColor{color.r / 255.0, color.g / 255.0, color.b / 255.0, alpha / 255.0};
@@ -111,8 +125,18 @@
         font = fonts.systemFontOfSize(textDefinition.fontSize);
     }
     if (!font) {
-        logMessage("Device: no font \"%s\" nor system font at size %d",
-                   textDefinition.fontName.c_str(), textDefinition.fontSize);
+        // No face makes a font at a size of 0 or less, so then the size is to blame and not the
+        // name or the files.
+        if (textDefinition.fontSize <= 0) {
+            logMessage("Device: no font \"%s\" nor system font at size %d: "
+                       "the size must be above 0",
+                       textDefinition.fontName.c_str(), textDefinition.fontSize);
+        } else {
+            logMessage("Device: no font \"%s\" nor system font at size %d: "
+                       "looked for \"%s\" and for the system face in \"%s\"",
+                       textDefinition.fontName.c_str(), textDefinition.fontSize, fontName.c_str(),
+                       fonts.getSystemFontPath().c_str());
+        }
         return ByteBuffer();
     }
 
@@ -145,15 +169,21 @@
     std::size_t bitmapHeight = constraintHeight > textHeight ? constraintHeight : textHeight;
     bitmapWidth += 2 * padding;
     bitmapHeight += 2 * padding;
+    // Called only by the failures below, so a bitmap that succeeds formats nothing. A stroke that
+    // is not drawn reads 0.
+    const auto request = [&] {
+        return describeRequest(textDefinition, measured, stroke ? strokeSize : 0.0f);
+    };
     if (bitmapWidth == 0 || bitmapHeight == 0) {
-        logMessage("Device: the text makes a bitmap of no pixels (%zux%zu)", bitmapWidth,
-                   bitmapHeight);
+        logMessage("Device: the text makes a bitmap of no pixels (%zux%zu): %s", bitmapWidth,
+                   bitmapHeight, request().c_str());
         return ByteBuffer();
     }
     // This is checked after padding, so text that fits is still refused when its stroke pushes a
-    // side past 65535.
+    // side past 65535. The sides may be capped by toPixels; the request shows the true sizes.
     if (bitmapWidth > kMaxBitmapSide || bitmapHeight > kMaxBitmapSide) {
-        logMessage("Device: text bitmap of %zux%zu pixels is too large", bitmapWidth, bitmapHeight);
+        logMessage("Device: text bitmap of %zux%zu pixels is too large, with at most %zu a side: %s",
+                   bitmapWidth, bitmapHeight, kMaxBitmapSide, request().c_str());
         return ByteBuffer();
     }
     // Both sides are at most 16 bits, so the byte count cannot overflow.
@@ -161,8 +191,8 @@
     // calloc zeroes the bytes, so pixels the text does not cover stay fully transparent.
     auto* bytes = static_cast<unsigned char*>(std::calloc(byteCount, 1));
     if (!bytes) {
-        logMessage("Device: no memory for a text bitmap of %zux%zu pixels", bitmapWidth,
-                   bitmapHeight);
+        logMessage("Device: no memory for a text bitmap of %zux%zu pixels (%zu bytes): %s",
+                   bitmapWidth, bitmapHeight, byteCount, request().c_str());
         return ByteBuffer();
     }
     std::unique_ptr<host::TextContext> context = host::TextContext::create(
@@ -170,6 +200,8 @@
     // No buffer owns the bytes yet, so this path frees them itself.
     if (!context) {
         std::free(bytes);
+        logMessage("Device: no drawing context for a text bitmap of %zux%zu pixels: %s",
+                   bitmapWidth, bitmapHeight, request().c_str());
         return ByteBuffer();
     }
 
